The UI scaling menu of the main screen's top bar has one entry, "Reset UI scaling.". A user who wants the plug-in larger or smaller gets no help from it: the menu can undo a scaling but cannot choose one, and it does not show which scaling is in use.

Offer a short list of common sizes, from 75% to 200%, below the reset entry. Mark the size the editor has now, and grey out sizes that are too big for the display the bar is on. Choosing a size should be remembered just as the reset is, and the reset entry must keep working as it does today.

The menu built in `showScalingMenu` holds a single item, `resetScalingItem` with id 1. The callback acts only when the id equals that constant, and then calls `setUiScaling (1.0, false)`. So the one factor this menu can ever ask for is 1.0. The menu does not tell the user what the present scaling is either, because the reset item is added without a tick.

The model needs nothing new for this. `setUiScaling` takes any factor as a `double`, and its second argument says whether the factor is only applied or also kept in the settings. The reset passes `false`, so its factor is kept. If the new sizes go through the same call with the same `false`, they are remembered in the same way, and there is no second path that could drift away from the first.

I offer 75, 100, 125, 150, 175 and 200 per cent as a fixed table of integers. A slider or a text field for free values would need a component of its own and probably a new member in the class, which is a lot for a right-click menu. Integer percentages also give the item texts directly, and the factor is the percentage divided by 100.0. The 100% entry has the same effect as the reset, but I keep it so that the list is complete and has something to tick at the normal size.

The reset item stays first, with id 1 and its present text. The sizes follow a separator and take the ids from 2 upwards, in table order. A small function, `scalingOfItem`, turns an id into a factor: 1.0 for the reset, the table's value for a size, and an empty `std::optional` for anything else. A dismissed menu reports 0, which gives index -2 and therefore no factor, so nothing is called. The check of `safeThis` still comes first in the callback, since the bar may be gone by the time the menu answers.

For the tick I need to know the present scaling. The settings probably hold the stored factor, but I would have to check how they expose it, and the editor's real size answers the question the user is asking. `getEditorBaseSize` gives the size before scaling, and `setUiScaling` sizes the editor from a factor, so I compare the editor's width with the base width at each percentage. That `setUiScaling` changes the component's own width, and not only a transform, is how I understand its description; this still has to be checked in its implementation.

Comparing widths in pixels is simpler than dividing and comparing factors with a tolerance. The sub-project can wish for its own base size, so a scaled width need not be a whole number, and the model may round it differently from `juce::roundToInt`. I therefore accept a difference of one pixel. The entries are 25 per cent apart, so for any realistic base width one pixel cannot tick two of them. If the editor has some size between the entries, no size is ticked, which is honest.

A large size can be a trap: if the window outgrows the display, the user may have trouble reaching the bar again to undo it. `UserInteraction` already answers `getUsableDisplayArea` for a point, in logical pixels, so I ask it about the centre of the bar and disable each size whose width or height exceeds that area. I do not leave such entries out, because a list whose length depends on the monitor is more confusing than greyed entries. The reset item is never disabled, so there is always a way back.

Two absences need care. `getUsableDisplayArea` returns no area when there is no display, and in that case every size stays enabled, because there is nothing to measure against. The editor pointer in `editorHooks` is empty while no editor is open, so the tick test checks it for null before reading the width. The frame and title bar that a host puts around the editor are not counted, since the plug-in does not know their size; a size that only just fits may therefore still be tight.

Take a base size of 1100 x 660, an editor 1375 pixels wide and a usable area of 1920 x 1040. At present the menu shows the reset alone. With the list, 125% is ticked because 1100 times 1.25 is 1375. The 150% entry needs 1650 x 990 and is enabled. The 175% entry needs 1925 x 1155 and the 200% entry needs 2200 x 1320, so both are greyed out.

Now take the answers to that menu. Id 1 leads to `setUiScaling (1.0, false)` both at present and afterwards. Id 5 is ignored by the present condition; with the list it has index 3, which is 150, and calls `setUiScaling (1.5, false)`. Id 0 does nothing in either case. Id 8 would be index 6, one past the end of the table, and is rejected by the upper bound.

A test with the scripted `UserInteraction` should pin down that the reset item is still first and still gives 1.0, that a chosen size reaches the model with the right factor and is kept, and that dismissing the menu leaves the scaling alone. It should also cover the tick at a known editor width, a display area that greys out the larger sizes, and the case without a display, where all sizes stay enabled. The opening comment of the source describes its menus, so it should mention the sizes too.

@@ -1,6 +1,10 @@
 // The bar's menus and boxes: the sound menu with its one-time hint, the UI scaling menu
-// and the About box.
+// (reset, or one of a few sizes) and the About box.
 #include "ui/border/MainScreenBorderComponent.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "core/PluginModel.h"
 #include "sound/SynthAudioSource.h"
@@ -12,10 +16,52 @@
 {
 constexpr const char* soundHintMarkerName = "soundChangeInstructionShown.dat";
 constexpr int resetScalingItem = 1;
+constexpr int firstScalingItem = 2;     // the sizes follow the reset item, in table order
+
+// The sizes the scaling menu offers, in per cent of the editor's base size.
+constexpr std::array<int, 6> scalingPercents { 75, 100, 125, 150, 175, 200 };
 
 juce::PopupMenu::Options menuOptions (PluginModel& model)
 {
     return juce::PopupMenu::Options().withTargetComponent (model.editorHooks.editor).withMousePosition();
+}
+
+// The UI scaling that an item of the scaling menu stands for; none for a dismissed menu.
+std::optional<double> scalingOfItem (int id)
+{
+    if (id == resetScalingItem)
+        return 1.0;
+
+    const int index = id - firstScalingItem;
+
+    if (index >= 0 && index < (int) scalingPercents.size())
+        return scalingPercents[(size_t) index] / 100.0;
+
+    return {};
+}
+
+juce::Rectangle<int> editorSizeAt (const PluginModel& model, int percent)
+{
+    const auto base = model.getEditorBaseSize();
+    return base.withSize (juce::roundToInt (base.getWidth() * percent / 100.0),
+                          juce::roundToInt (base.getHeight() * percent / 100.0));
+}
+
+// True when the open editor has this size now; one pixel of rounding is allowed.
+bool editorIsScaledTo (const PluginModel& model, int percent)
+{
+    const juce::Component* editor = model.editorHooks.editor;
+    return editor != nullptr && std::abs (editor->getWidth() - editorSizeAt (model, percent).getWidth()) <= 1;
+}
+
+// True when the editor has room on the display at this size, or no display is known.
+bool editorWouldFit (const PluginModel& model, int percent, const std::optional<juce::Rectangle<int>>& displayArea)
+{
+    if (! displayArea.has_value())
+        return true;
+
+    const auto size = editorSizeAt (model, percent);
+    return size.getWidth() <= displayArea->getWidth() && size.getHeight() <= displayArea->getHeight();
 }
 }
 
@@ -90,12 +136,26 @@
 {
     juce::PopupMenu menu;
     menu.addItem (resetScalingItem, "Reset UI scaling.");
+    menu.addSeparator();
+
+    // Sizes too big for the display the bar is on are greyed out; the reset never is.
+    const auto displayArea = UserInteraction::get().getUsableDisplayArea (getScreenBounds().getCentre());
+
+    for (int i = 0; i < (int) scalingPercents.size(); ++i)
+    {
+        const int percent = scalingPercents[(size_t) i];
+        menu.addItem (firstScalingItem + i, juce::String (percent) + "%",
+                      editorWouldFit (*model, percent, displayArea), editorIsScaledTo (*model, percent));
+    }
 
     juce::Component::SafePointer<MainScreenBorderComponent> safeThis (this);
     UserInteraction::get().showPopupMenuAsync (menu, menuOptions (*model), [safeThis] (int id)
     {
-        if (safeThis != nullptr && id == resetScalingItem)
-            safeThis->model->setUiScaling (1.0, false);
+        if (safeThis == nullptr)
+            return;
+
+        if (const auto scaling = scalingOfItem (id))
+            safeThis->model->setUiScaling (*scaling, false);
     });
 }
 
